A Python list or tuple passed where a BSTR array is wanted is not judged by its own items. ["a", 1] goes through with the number turned into the text "1", trailing NUL characters are dropped, and an empty list is refused. Only str items should be accepted, with their characters intact. Any other item should be refused by its position, and an empty list should give an empty array.

ToSafeArray hands everything except bytes and bytearray to numpy.asarray with no dtype, so numpy picks a common type for the sequence before any check on our side runs. For BSTR elements that choice does damage. ObjectsToSafeArray states that only str is accepted and that numbers are not turned into text, and it tests each item with PyUnicode_Check. By then numpy has already promoted the mixed list to a str array, so the test sees nothing but str.

Three inputs with element VT_BSTR show it. ["a", 1] becomes a str array holding "a" and "1", and both pass. ["a\0"] becomes a fixed-width str array, and numpy drops trailing NULs when it reads such items back, so the result is "a". [] becomes an empty float64 array. Its dtype kind is neither 'U' nor 'O', so the check ahead of ObjectsToSafeArray refuses it with a message about float64, although there is no element that could be wrong.

The cause is the promotion, so I ask numpy for dtype object when the element type is VT_BSTR and the value is not already a numpy array. The original items then reach the existing per-element check. ["a", 1] is refused with "element 1: expected str, not int", "a\0" arrives whole, and [] has kind 'O' and gives an array of no elements. Nested lists of equal length still form a multidimensional array. Scanning the list for non-str items beforehand would mean walking nested sequences by hand, and it would not recover the lost NULs. Numpy arrays keep their own dtype, so a float64 array is still refused at once. I limit this to BSTR because numeric elements depend on numpy's common dtype for their cast.

Keeping the original items has one consequence: a list can now deliver str subclasses such as numpy.str_, where a promoted str array gave plain Python strings. VariantConverter has its own route for numpy scalars through ScalarToVariant, and I don't want BSTR elements to depend on which of its checks comes first. Converting each item with PyUnicode_FromObject gives it a plain str with the same characters, and the reference is held until the BSTR has been made. Some refusals also read differently. [1, 2] now names element 0 instead of an integer dtype, and a ragged list of strings is refused because its first item is a list. Both are still Refusal::Kind::Type.

Tests should pin down that ["a", 1] and ["a", b"x"] are refused at element 1, that [] and () give an empty BSTR array, and that "a\0" keeps its NUL. They should also cover a list of numpy.str_ values, a 2×2 nested list checked for shape and order, and a float64 numpy array that is still refused for BSTR.

@@ -272,8 +272,12 @@
         case VT_BSTR: {
             // Only str is accepted; numbers are not turned into text.
             if (!PyUnicode_Check(item)) throw Refusal(Refusal::Kind::Type, where + "expected str, not " + VariantConverter::TypeName(item));
+            // Items may be of a str subclass such as numpy.str_; the conversion gets a plain str
+            // with the same characters.
+            const py::object plain = py::reinterpret_steal<py::object>(PyUnicode_FromObject(item));
+            if (!plain) throw py::error_already_set();
             VARIANT text{};
-            VariantConverter::ToVariant(item, VT_BSTR, text);
+            VariantConverter::ToVariant(plain.ptr(), VT_BSTR, text);
             // The BSTR is moved into the slot and `text` is not cleared, so the safe array now
             // owns the string.
             static_cast<BSTR*>(build.data())[i] = text.bstrVal;
@@ -326,6 +330,12 @@
         // is VT_UI1; anything else goes through numpy.asarray.
         if (PyBytes_Check(value) || PyByteArray_Check(value))
             array = numpy.attr("frombuffer")(py::handle(value), "dtype"_a = "uint8");
+        else if (element == VT_BSTR && !IsArray(value))
+            // Left to choose a dtype, numpy would turn the numbers of a mixed list into text, drop
+            // trailing NULs and make an empty list float64. As objects the items stay what they
+            // are, and ObjectsToSafeArray checks each one. A ragged list becomes an array of
+            // lists, which that check refuses.
+            array = numpy.attr("asarray")(py::handle(value), "dtype"_a = "object");
         else
             array = numpy.attr("asarray")(py::handle(value));
     } catch (py::error_already_set& error) {
@@ -358,8 +368,9 @@
     if (const NumberType* number = NumberByVartype(vt)) {
         result = NumbersToSafeArray(array, *number);
     } else {
-        // Checked first so a numeric array asked for as BSTR is refused at once rather than at its
-        // first element.
+        // Checked first so a numeric numpy array (or bytes) asked for as BSTR is refused at once
+        // rather than at its first element. Other sequences come here as object arrays, so theirs
+        // are checked one by one, and an empty one passes.
         if (vt == VT_BSTR && kind != 'U' && kind != 'O')
             throw Refusal(Refusal::Kind::Type, "a numpy array of " + DtypeName(array) + " does not convert to BSTR elements");
         result = ObjectsToSafeArray(array, vt);
